The CFD wind inflow tests work out the wind's height profile by hand for three terrain classes. They only run with the class that the small house sample was saved with, so the figures for the other two classes are written down but never compared with an exported solver file. A wrong height or exponent for one of those classes would go unnoticed. Please cover terrain classes 1, 2 and 3, for the south wind and for the oblique wind from 200 degrees. The existing cases should keep checking the sample as it was saved.

Both existing wind tests take `M().terrainClass` from the opened model and choose a gradient height `H` and an exponent `p` from it. Class 2 gives 400000 mm and 0.28, class 3 gives 500000 mm and 0.40, and any other value gives 275000 mm and 0.16. That looks like coverage of three profiles, but the class is only read and never set. In any run, one branch of each conditional supplies the expectation and the other two are dead.

The class is whatever the sample carries. I don't need to know which one it is to see the gap, because a single saved value can select only one of the three pairs. If the export used a wrong exponent for a class that the sample does not have, both tests would still pass. If somebody saved the sample again with another class, the coverage would silently move to that one.

The difference between the classes is large enough to matter. Take a cell whose middle is 5 m up, with a 1.0 x 0.5 m face and a south wind of 5 m/s. Class 1 gives a share of (5 / 275)^0.16, about 0.527, so `v` is about 2.63 m/s and the flow about 1.32 m3/s. Class 3 gives (5 / 500)^0.40, about 0.158, so `v` is about 0.79 m/s and the flow about 0.40 m3/s.

Under the present lines only one of those two results can be compared with a solver file. Suppose the program used 0.35 instead of 0.40 for class 3. The 5 m cell would then get about 1.00 m/s instead of 0.79, and a sample of class 1 or 2 would never reveal it. With the class set to 3 by the test, that cell misses the expected value by far more than the tolerance.

The means of setting the class already exists. `WindyFiles` accepts a `prepare` function that changes the opened model before the grid is sized and the files are written, and the test with no outflow uses it to alter the roof. Assigning `M().terrainClass` there puts the class in place before the export, with no new step in the dialogs.

I considered looping over the three classes inside one test, but that opens the sample again over a model that has been changed and sizes a grid that may already hold results. Either could raise a question that the message-box layer answers with its safe choice, and the second round might then run on the wrong model. A value-parameterised fixture avoids this, because each class gets its own program, window and empty test folder. A failure also names the class it belongs to.

Turning the two existing tests into parameterised ones would be shorter, but it would lose something. They are the cases that use the class exactly as it came from the sample file, and that is worth keeping. So they stay plain `TEST_F` cases, and `CfdWindInflowOverTerrain` derives from `CfdWindInflow` to run the same two winds with a class of its own choosing.

With more tests needing the pair of numbers, I don't want further copies of the conditional expressions. `ProfileOf` in the fixture returns `H` and `p` for a class, and its default branch gives 275000 and 0.16 just as the present expressions do. The two existing tests unpack it under the same names `H` and `p`, so the formulas that use those names read as before and the expected values do not change.

The parameterised tests take the profile from `GetParam()` and not from the model. They first assert that the model still has that class after the export. Without that assertion, something that reset the class on the way would show up as a long list of wrong flows, whereas now it stops the test with one clear message.

For the south wind, each inflow row must lie on the first row of cells, have no `u`, and carry the profile's speed as `v` with the flow that follows from the cell's face. The number of rows must be `(nx - 3) * (nz - 2)`, the formula that I expect to hold here too, since roughness changes how much air enters a cell and not which cells are windward. An empty list of rows fails at once, so the loop cannot pass by having nothing to look at.

The oblique wind deserves its own case, because there the profile is combined with the share of the wind across two faces. A wind from 200 degrees blows towards 250 degrees from the x axis, so its components at 4 m/s are about -1.37 and -3.76 m/s. The last row takes the size of the y component over the cell's width in x, and the last column takes the size of the x component over its width in y. I count both kinds of cell and require some of each, so that neither face can drop out unseen.

The tolerance needs a little thought, because rougher terrain makes the lowest flows small. At 0.25 m over class 3 the share is about 0.048, and through a 1.0 x 0.5 m face of the last column that leaves roughly 0.033 m3/s. A purely relative tolerance of 1e-4 would be only about 3e-6 there, which may be finer than the decimals written to the file. I therefore allow an extra 1e-5 for rounding, which is tiny beside the gaps between the classes.

I do not parse the outflow section again for these cases. The program compares the two sums itself and reports a mismatch on the status bar, so expecting "Done..." checks the balance for each class. What a test should pin down here is the profile, and the fixture's row reader already supplies everything needed for that.

The cost is six more runs of the main window with a quick export each, which I accept for a result that can be wrong in one class while it is right in another. Classes other than 1, 2 and 3 are left alone, because the hand-worked figures describe just three profiles. The comment at the top of the file should also mention the terrain, so that a reader knows the profile is checked for more than the sample's own class.

@@ -1,7 +1,8 @@
 // The CFD solver files of the small house with a wind, written by the
 // quick CFD export in the real main window: each inflow cell of the face
 // the wind blows onto carries the flow of the wind's height profile worked
-// out by hand, the leeward face lets the same out, and the flow check on
+// out by hand, for the terrain the sample was saved with and for terrain
+// classes 1 to 3, the leeward face lets the same out, and the flow check on
 // the status bar says so.
 #include <gtest/gtest.h>
 
@@ -99,12 +100,51 @@
       rows.push_back(r);
     }
   }
+  // The wind's height profile over a terrain class: at the height h (mm) the
+  // wind has (h / H)^p of its speed.
+  struct WindProfile {
+    double H, p;
+  };
+  static WindProfile ProfileOf(int terrainClass) {
+    switch (terrainClass) {
+      case 2: return {400000.0, 0.28};
+      case 3: return {500000.0, 0.40};
+      default: return {275000.0, 0.16};
+    }
+  }
   QString Status() {
     auto* label = window->findChild<QLabel*>("StatusPanel2");
     return label ? label->text() : QString("?");
   }
   CFDSettings saved;
   int32_t shownBefore = TheGrid.header.shownInViews;
+};
+
+// The winds over the terrain class the test is given, whatever class the
+// sample was saved with.
+struct CfdWindInflowOverTerrain : CfdWindInflow, ::testing::WithParamInterface<int> {
+  // The inflow rows of a wind of `speed` m/s from `direction` degrees.
+  void ReadInflowOverTerrain(const std::string& name, float speed, float direction, std::vector<InflowRow>& rows) {
+    const std::string geo = WindyFiles(name, speed, direction, [this] { M().terrainClass = GetParam(); });
+    ASSERT_FALSE(geo.empty());
+    ASSERT_EQ(M().terrainClass, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ReadInflowRows(geo, rows));
+    ASSERT_FALSE(rows.empty()) << geo;
+  }
+  // The share of the wind's speed at the middle of the cells of layer k.
+  static double WindShare(int k) {
+    const auto& z = TheGrid.Lines(2);
+    const auto [H, p] = ProfileOf(GetParam());
+    const double h = std::fabs((z[size_t(k)].position + z[size_t(k + 1)].position) / 2.0);
+    return std::pow(h / H, p);
+  }
+  // The size in metres of cell `n` along an axis (0 x, 1 y, 2 z).
+  static double CellSize(int axis, int n) {
+    const auto& lines = TheGrid.Lines(axis);
+    return (lines[size_t(n + 1)].position - lines[size_t(n)].position) * 0.001;
+  }
+  // What a number of the file may be off: the rounding of small ones too.
+  static double Slack(double expected) { return 1e-4 * std::fabs(expected) + 1e-5; }
 };
 
 // A wind of 5 m/s from due south (0 degrees: blowing towards +y) enters
@@ -115,9 +155,7 @@
 TEST_F(CfdWindInflow, TheWindsInflowFollowsItsHeightProfileAndTheFlowsBalance) {
   const std::string geo = WindyFiles("windy", 5.0f, 0.0f);
   ASSERT_FALSE(geo.empty());
-  const int terrain = M().terrainClass;
-  const double H = terrain == 2 ? 400000.0 : terrain == 3 ? 500000.0 : 275000.0;
-  const double p = terrain == 2 ? 0.28 : terrain == 3 ? 0.40 : 0.16;
+  const auto [H, p] = ProfileOf(M().terrainClass);
   const auto& z = TheGrid.Lines(2);
   std::vector<InflowRow> inflows;
   ASSERT_NO_FATAL_FAILURE(ReadInflowRows(geo, inflows));
@@ -168,9 +206,7 @@
   const std::string geo = WindyFiles("oblique", 4.0f, 200.0f);
   EXPECT_FLOAT_EQ(TheCfdSettings().windDir, -160.0f);
   ASSERT_FALSE(geo.empty());
-  const int terrain = M().terrainClass;
-  const double H = terrain == 2 ? 400000.0 : terrain == 3 ? 500000.0 : 275000.0;
-  const double p = terrain == 2 ? 0.28 : terrain == 3 ? 0.40 : 0.16;
+  const auto [H, p] = ProfileOf(M().terrainClass);
   const auto& x = TheGrid.Lines(0);
   const auto& y = TheGrid.Lines(1);
   const auto& z = TheGrid.Lines(2);
@@ -240,6 +276,54 @@
   EXPECT_EQ(Status(), "Done...");
 }
 
+// The south wind of 5 m/s over each terrain class: the same cells let it in,
+// each with the speed of that class's profile at its height.
+TEST_P(CfdWindInflowOverTerrain, ASouthWindFollowsTheProfileOfTheTerrainClass) {
+  std::vector<InflowRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadInflowOverTerrain("terrain_south", 5.0f, 0.0f, rows));
+  for (const InflowRow& r : rows) {
+    const int k = r.k1 - 1;
+    const double v = 5.0 * WindShare(k);
+    const double flow = v * CellSize(0, r.i1 - 1) * CellSize(2, k);
+    EXPECT_EQ(r.j1, 1) << r.line;
+    EXPECT_NEAR(r.flow, flow, Slack(flow)) << r.line;
+    EXPECT_NEAR(r.u, 0.0, 1e-9) << r.line;
+    EXPECT_NEAR(r.v, v, Slack(v)) << r.line;
+  }
+  const int nx = int(TheGrid.Lines(0).size()), nz = int(TheGrid.Lines(2).size());
+  EXPECT_EQ(int(rows.size()), (nx - 3) * (nz - 2));
+  EXPECT_EQ(Status(), "Done...");
+}
+
+// The wind of 4 m/s from 200 degrees over each terrain class: the last row
+// takes its part along y and the last column its part along x, both with
+// the profile of that class.
+TEST_P(CfdWindInflowOverTerrain, AnObliqueWindFollowsTheProfileOnBothWindwardFaces) {
+  std::vector<InflowRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadInflowOverTerrain("terrain_oblique", 4.0f, 200.0f, rows));
+  const int nx = int(TheGrid.Lines(0).size()), ny = int(TheGrid.Lines(1).size());
+  const double pi = std::acos(-1.0);
+  const double wx = 4.0 * std::cos(250.0 * pi / 180.0), wy = 4.0 * std::sin(250.0 * pi / 180.0);
+  int rowCells = 0, columnCells = 0;
+  for (const InflowRow& r : rows) {
+    const int k = r.k1 - 1;
+    const double f = WindShare(k);
+    const bool lastRow = r.j1 == ny - 1;
+    EXPECT_TRUE(lastRow || r.i1 == nx - 1) << r.line;
+    const double across = lastRow ? std::fabs(wy) * CellSize(0, r.i1 - 1) : std::fabs(wx) * CellSize(1, r.j1 - 1);
+    const double flow = f * across * CellSize(2, k);
+    EXPECT_NEAR(r.flow, flow, Slack(flow)) << r.line;
+    EXPECT_NEAR(r.u, f * wx, Slack(f * wx)) << r.line;
+    EXPECT_NEAR(r.v, f * wy, Slack(f * wy)) << r.line;
+    ++(lastRow ? rowCells : columnCells);
+  }
+  EXPECT_GT(rowCells, 0);
+  EXPECT_GT(columnCells, 0);
+  EXPECT_EQ(Status(), "Done...");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerrainClasses, CfdWindInflowOverTerrain, ::testing::Values(1, 2, 3));
+
 // Air let in with nowhere to go: the roof made Void, its material given an
 // inflow of 0.05 m3/s and no material an outflow, without wind. Each inflow cell lets
 // in 0.05 m3/s, nothing goes out, and the status bar says the flows do not
